The band pipeline accepts hand-offs made out of turn without a word. A rendered band can overwrite one still waiting in its slot, a slot nobody claimed can be opened to channels, and a channel can report the same band twice. The result is a lost or half-diffused band, or a print that stalls with no error. Such hand-offs should fail at once with a logic error naming the slot and the reason, leaving the pipeline unchanged. The same goes for opening a band to no channels, or to a channel already past it. Freeing must still work in any state, but a band freed while open must not look open later. Correct use stays as it is.

The slots form a small state machine, and three methods move a band through it: MarkRendered, OpenToChannels and ChannelDone. Each of them writes the new state without looking at the old one. MarkRendered sets Rendered whatever the slot held before, OpenToChannels sets channelsLeft on any slot, and ChannelDone increments the channel's band and decrements the count unconditionally. As long as every stage keeps its turn this is fine, but a mistake in a stage turns into damage that appears somewhere else.

The clearest case is a channel that reports a band twice. Take band 0 opened to 3 channels, with every channel at band 0. The first ChannelDone for channel 2 moves that channel to band 1 and the count to 2. A second identical call moves the channel to band 2 and the count to 1. When channel 0 then finishes, the count reaches 0 and the slot goes to output, although channel 1 has not finished the band.

The harm goes on after that. Channel 2 now stands at band 2 and never comes back to band 1, so the count of band 1 stays at 1 when the other two channels are through with it. That slot is never handed on, and the print waits with nothing to say why. The cause lies one band earlier, in another stage, which makes such a fault hard to trace.

With the check in place, the second call finds channel 2 at band 1 while the slot holds band 0. It throws before either number changes, so the count stays at 2 and the channel stays at band 1. Channels 0 and 1 can still finish band 0 properly. The message names ChannelDone, the slot, its state and band, and the band where the channel really is.

ChannelDone also needs the slot to be open at all, meaning Busy with channelsLeft above 0. OpenSlotOfBand already tests exactly this pair of conditions to find a band for a channel. I give the pair a name, IsOpen, and use it in both places, so that the search and the checks cannot drift apart. The search itself gives the same answer as before, because only the order of the three conditions changes.

For OpenToChannels there are three ways to open a band that can never finish. If the slot is not Busy, the search in OpenSlotOfBand does not find it. If channels is below 1, there is no channel whose ChannelDone could bring the count to 0. If one of the channels is already past the band, it is counted in channelsLeft but never decrements it. All three are refused before channelsLeft is written and before start is called for any channel.

I deliberately do not refuse a second opening as such. A channel that fails keeps its band as its next one, so opening the same band again is a sensible way to start it once more. While none of the channels has moved past the band, setting the count back to channels is still correct. Only when one has finished the band does the restarted count become wrong, and the check on the channels' bands catches that case.

For MarkRendered the question is how strict to be. The documented turn is a Busy slot, but I refuse only where a band would be lost: the slot is Rendered, Halftoned, or open to channels. Suppose slot 1 is Halftoned with band 4 and a stage marks band 5 there. Today the state goes back to Rendered and the band number becomes 5, so band 4 never reaches the printer. With the check the call throws, and band 4 stays ready for output.

A Free slot passed to MarkRendered is still accepted. No band is overwritten there, and the rendered band waits in the slot as usual. Refusing it would follow the wording more closely, but it would also reject a use that works today, possibly one in a test that fills slots directly. I prefer to limit the errors to hand-offs that do damage.

Free is different, because it is also the natural way to give up a band, so it should not refuse anything. It has a gap of its own, though: it sets the state, rows and band but leaves channelsLeft alone. Take a slot with band 0 open to 2 channels and free it. Its band is 0 and its count is still 2. Once the slot is made Busy again for rendering, it matches the search for band 0, and a channel at band 0 could start on a buffer that is still being rendered.

Setting channelsLeft to 0 in Free closes that gap and also makes the new check reliable. A ChannelDone that arrives late for the freed band is refused while the slot is Free, and it is still refused after the slot has been claimed for rendering, since the count is 0. In the normal course the last channel has already brought the count to 0, so for a slot that comes from output this assignment changes nothing.

As the error I use orv::ErrorAs with std::logic_error and a plain text. It fits the engine's single error value, so code that reports errors can show it, and callers can catch it by the standard category. A string-table id would have to be defined elsewhere, and this is a programming mistake and not a problem with the user's data. I considered assert, but it disappears in release builds, where a stalled print is hardest to diagnose. Returning a status is no option either, since MarkRendered and OpenToChannels return void.

The checks run under m_lock, in the same critical section as the change they protect, so no other worker can alter the slot in between. When one throws, the lock_guard releases the mutex. The cost is a few comparisons per hand-off and one pass over the channels when a band is opened. The print engine passes OpenToChannels a slot it has claimed from Rendered and passes ChannelDone the slot that NextBandOf gave, so its ordinary path meets no refusal. How its workers deal with a thrown error should still be confirmed; probably it ends the job like any other failure.

Tests should pin down each refusal together with the unchanged state after it. After a repeated ChannelDone, for instance, the remaining channels must still complete the band, and only the last of them may get true. Opening a Rendered slot that nobody claimed should throw without calling start, and marking over a Halftoned slot should leave it claimable by output. Two cases must not throw: reopening a band after ChannelStopped when no channel has passed it, and freeing an open slot. For the latter, the test should claim the slot again and check that NextBandOf does not return it.

@@ -3,19 +3,97 @@
  * share a set of slots, where Claim marks a slot Busy for one worker and MarkRendered, ChannelDone
  * and Free pass it on and wake the next stage. Within halftoning each channel advances through the
  * bands at its own pace. m_lock guards slots and channels, m_fetchMutex the queue and its count,
- * and no method here takes both at once.
+ * and no method here takes both at once. A hand-off made out of turn, which would lose a band or
+ * leave one that never finishes, is refused with a logic error before anything changes.
  */
 #include "printengine/BandPipeline.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imageio/RasterImage.h"
+#include "platform/Errors.h"
 
 namespace {
 
 std::size_t Index(PipelineStage stage) {
     return static_cast<std::size_t>(stage);
+}
+
+// Whether the slot's band is being diffused: opened to the channels and not yet finished by all.
+bool IsOpen(const BandSlot& s) {
+    return s.state == SlotState::Busy && s.channelsLeft > 0;
+}
+
+const char* StateName(const BandSlot& s) {
+    switch (s.state) {
+        case SlotState::Free:
+            return "Free";
+        case SlotState::Rendered:
+            return "Rendered";
+        case SlotState::Halftoned:
+            return "Halftoned";
+        case SlotState::Busy:
+            return IsOpen(s) ? "Busy (open to channels)" : "Busy";
+    }
+    return "in no known state";
+}
+
+// Reports a hand-off made out of turn. That is a mistake of the calling stage and not of the job's
+// data, so the text is plain and has no string-table entry.
+[[noreturn]] void Refuse(const char* handOff, int slot, const BandSlot& s,
+                         const std::string& reason) {
+    std::string text = "Band pipeline: ";
+    text += handOff;
+    text += " refused, slot " + std::to_string(slot) + " is " + StateName(s);
+    // The band number of a Free slot is 0 and means nothing.
+    if (s.state != SlotState::Free) {
+        text += " with band " + std::to_string(s.band);
+    }
+    text += ": " + reason;
+    throw orv::ErrorAs<std::logic_error>::Plain(std::move(text));
+}
+
+// A rendered band may not overwrite one that is still on its way. A Free slot is let through, as
+// no band is lost there.
+void CheckRendered(int slot, const BandSlot& s, int band) {
+    if (s.state == SlotState::Rendered || s.state == SlotState::Halftoned || IsOpen(s)) {
+        Refuse("MarkRendered", slot, s,
+               "band " + std::to_string(band) + " would overwrite the band it holds");
+    }
+}
+
+// Each case refused here is a band whose count of channels could never reach 0.
+void CheckOpening(int slot, const BandSlot& s, int channels,
+                  const std::array<int, orv::kMaxPrintChannels>& channelBand) {
+    if (s.state != SlotState::Busy) {
+        Refuse("OpenToChannels", slot, s, "the slot is not claimed");
+    }
+    if (channels < 1) {
+        Refuse("OpenToChannels", slot, s, "there is no channel to finish the band");
+    }
+    for (int c = 0; c < channels; ++c) {
+        const int next = channelBand[static_cast<std::size_t>(c)];
+        if (next > s.band) {
+            Refuse("OpenToChannels", slot, s,
+                   "channel " + std::to_string(c) + " is already at band " + std::to_string(next));
+        }
+    }
+}
+
+// A channel finishes the band it stands at, and finishes it once.
+void CheckDone(int slot, const BandSlot& s, int channel, int next) {
+    if (!IsOpen(s)) {
+        Refuse("ChannelDone", slot, s,
+               "channel " + std::to_string(channel) + " has no open band there");
+    }
+    if (next != s.band) {
+        Refuse("ChannelDone", slot, s,
+               "channel " + std::to_string(channel) + " is at band " + std::to_string(next));
+    }
 }
 
 }  // namespace
@@ -65,6 +143,7 @@
     {
         std::lock_guard lock(m_lock);
         BandSlot& s = Slot(slot);
+        CheckRendered(slot, s, band);
         s.state = SlotState::Rendered;
         s.rows = rows;
         s.band = band;
@@ -72,13 +151,16 @@
     Wake(PipelineStage::Halftone);
 }
 
-// The slot must be Busy, or OpenSlotOfBand will not find it. Only idle channels whose next band is
-// this one are started; a busy channel comes to it later through NextBandOf. start runs with
-// m_lock held, so a slow one holds up all slot work.
+// The slot must be Busy, or OpenSlotOfBand would not find it, and no channel may be past the band,
+// or the count would never reach 0. A band may be opened again while all its channels still have
+// it to finish; that starts the ones that stopped. Only idle channels whose next band is this one
+// are started; a busy channel comes to it later through NextBandOf. start runs with m_lock held,
+// so a slow one holds up all slot work.
 void CBandPipeline::OpenToChannels(int slot, int channels,
                                    const std::function<void(int channel)>& start) {
     std::lock_guard lock(m_lock);
     BandSlot& s = Slot(slot);
+    CheckOpening(slot, s, channels, m_channelBand);
     s.channelsLeft = channels;
     for (int c = 0; c < channels; ++c) {
         const auto i = static_cast<std::size_t>(c);
@@ -92,7 +174,7 @@
 int CBandPipeline::OpenSlotOfBand(int band) const {
     for (int i = 0; i < m_inUse; ++i) {
         const BandSlot& s = m_slots[static_cast<std::size_t>(i)];
-        if (s.state == SlotState::Busy && s.band == band && s.channelsLeft > 0) {
+        if (IsOpen(s) && s.band == band) {
             return i;
         }
     }
@@ -116,9 +198,13 @@
     {
         std::lock_guard lock(m_lock);
         BandSlot& s = Slot(slot);
+        int& next = m_channelBand[static_cast<std::size_t>(channel)];
+        // A band reported twice would take the turn of a channel still at work on it, and the
+        // reporting channel would skip the band after it.
+        CheckDone(slot, s, channel, next);
         // A channel moves on by exactly one, starting from 0 after Reset, so bands must be
         // numbered from 0 without gaps.
-        ++m_channelBand[static_cast<std::size_t>(channel)];
+        ++next;
         // Channels may finish a band in any order; the one that brings the count to 0 hands the
         // slot to output.
         bandDone = --s.channelsLeft == 0;
@@ -143,6 +229,9 @@
         std::lock_guard lock(m_lock);
         BandSlot& s = Slot(slot);
         s.state = SlotState::Free;
+        // A slot is freed in any state, even while its band is open. A count left over would make
+        // the slot look open again as soon as it is claimed for the next band.
+        s.channelsLeft = 0;
         s.rows = 0;
         s.band = 0;
         s.firstColumn = BandSlot::kEmptyColumn;
